The command table's tests check which form of a command runs, but not which words it receives. A table that dropped the form's word or cut the words short would still pass. The tests also do not check what the table holds after a second verb or form is refused, and counts of words that overlap only partly or leave a gap have no case.

Please cover these, along with the order in which a verb's forms are listed when the groups register in a different order. The existing checks must stay as strict as they are, and the shell itself must not change.

The test helper `Form` builds a command whose function records that it ran, but the record is a single `std::string` that takes the usage. The `Args` parameter of the recorder's lambda is not even named. Every test built on this helper can therefore tell which form was chosen, but cannot tell what the form was given.

That matters because the words are half of what `Run` promises. `Shell.h` says that the function of a `Command` gets every word after the verb, the form's word included. A group that owns `select items ID...` has to know whether its first word is `items` or the first ID. If the table began to strip the form's word, such commands would probably misread their arguments, and these tests would not notice.

Take the line `select items 0x2E`. Under the present check, the recorder stores `select items ID...` and the test compares only that text. A table that passed on just `0x2E` would give the same usage and pass. With the words recorded, the same line must give the usage `select items ID...` and the words `items` and `0x2E`, so the stripped call fails at once.

I considered adding a second pointer parameter to `Form` for the words. That would leave two loose values to reset and compare, and the parameter list is already long. A small struct `Ran` with the usage and the words keeps one pointer, so the calls that pass `&ran` stay as they are. Resetting becomes an assignment of an empty `Ran`, which clears both values before each case.

In the test that permutes the forms, the words expected are the words passed in, except where the line is refused. There nothing runs, so the record must be empty. I state that in the comparison itself, choosing `c.words` or an empty `Args` by whether `c.runs` names a form. The two refused cases have no words today, so a plain comparison would also hold, but it would mislead whoever adds a refused case with words.

A few more lines are worth adding to that test. `select 0x1001 none` must run the widget form, because a form word counts only in first place. `select none items` must run `select none` for the same reason. `select items` alone still belongs to the `items` form, since the counts apply to forms without a word. `type none` is plain text, because `none` is a form word of `select` and not of `type`.

The refusal check there is also looser than its own comment. The comment on `runs` says that an empty value means refused with every form's usage, while the check looks only for the prefix `usage: `. For `select` without words, a message naming just the widget form would pass. I walk the table's forms of the verb and look for each usage in the message, which is also what `Shell.h` says of `Run`.

The helper `AddBoth` returns the refusal message and discards the table. It would not notice a second form that is refused and yet stored. I check the table inside the `catch`: the verb must list exactly one form, the first one, owned by `First.cpp`. When both commands are accepted, I check that a shared verb has two forms and that different verbs have one each. Placing this in `AddBoth` applies it to every case of the refusal test, old and new.

The counts of words need sharper cases as well. One form taking 1 to 2 words beside one taking 2 or more overlaps at exactly 2, which is where an off-by-one comparison would slip through. A form taking exactly 2 words inside a range of 1 to 4 must be refused too, and so must a plain verb added after `type TEXT`. On the other side, 0 words beside 1 or more is allowed, and so are exactly 2 beside exactly 4. The form word `text` may also belong to two different verbs.

Gaps between counts need a check when a command runs, not only when forms are added. I give `move` one form for 2 words, one for 4, and the form word `none`, then run it with 0 to 5 copies of the word `7`. With 2 words, `move X Y` must run and get both. With 3, nothing may run, and the message must start with `usage: ` and contain all three usages. This also catches a table that picks the nearest form instead of refusing.

An unknown verb fits in the same test. `Shell.h` promises a `CommandError`, so `mov` and `moves` must both throw and leave the record empty. I do not compare the text of that message, because the header does not state it and I would only be guessing.

The order of `Forms` deserves its own test. The header says that forms without a word come first, by their counts, and then the others by their word. The check on pagehost's own groups covers this for one registration order only. I use three small groups that add their forms in the opposite of the listed order, and go through every permutation of the groups. The result for `select` must always be `select WIDGET`, `select WIDGET INDEX`, `select items ID...` and `select none`, each with the group that added it.

That listing needs the text that joins a usage to its owner, which the test of pagehost's groups builds in a local lambda. `AddBoth` needs it too, so I move the loop into a helper, `Owners`, next to `Form`. The lambda in the groups test then just calls it for its own table, and the two long expected lists there do not have to be touched.

The new groups go through `Register`, because that is how an owner gets its name; calling `Add` directly would leave the owner unset. `Register` takes a plain function pointer, so the groups' lambdas capture nothing, and `shell::CommandGroup` already has the right shape to hold them. The tests that call `Run` need a host for the `Context`, so they use the fixture, while the listing test does not. Nothing outside the tests changes, and each expectation rests on what `Shell.h` documents or on what the existing cases already assert.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// A form that records its usage when it runs.
+// What a form records when it runs: its usage and the words it got.
+struct Ran {
+    std::string usage;
+    Args words;
+};
+
+// The forms of `verb` in the table's order, each as "USAGE <- OWNER".
+std::vector<std::string> Owners(const CommandTable& table, const std::string& verb) {
+    std::vector<std::string> listed;
+    for (const Command* form : table.Forms(verb)) listed.push_back(form->usage + " <- " + form->owner);
+    return listed;
+}
+
+// A form that records its usage and its words when it runs.
 Command Form(const char* usage, const char* form = "", size_t minWords = 0,
-             size_t maxWords = shell::kAnyCount, std::string* ran = nullptr) {
+             size_t maxWords = shell::kAnyCount, Ran* ran = nullptr) {
     const std::string verb = std::string(usage).substr(0, std::string(usage).find(' '));
     return Command{verb,
                    usage,
                    "",
-                   [usage, ran](shell::Context&, const Args&) {
-                       if (ran) *ran = usage;
+                   [usage, ran](shell::Context&, const Args& words) {
+                       if (ran) *ran = Ran{usage, words};
                    },
                    form,
                    minWords,
@@ -45,8 +58,15 @@
     try {
         table.Register("Second.cpp", [](CommandTable& t) { t.Add(b); });
     } catch (const shell::DuplicateCommand& refused) {
+        // The refused one leaves no trace: the first stays alone, under its own owner.
+        EXPECT_EQ(Owners(table, a.name), (std::vector<std::string>{a.usage + " <- First.cpp"}))
+            << refused.message;
         return refused.message;
     }
+    // Both taken: forms of one verb are listed together, different verbs apart.
+    const size_t listed = a.name == b.name ? 2 : 1;
+    EXPECT_EQ(table.Forms(a.name).size(), listed) << a.usage;
+    EXPECT_EQ(table.Forms(b.name).size(), listed) << b.usage;
     return std::string();
 }
 
@@ -72,6 +92,16 @@
         {"forms without a word apart by their counts", Form("type TEXT", "", 1, 1),
          Form("type WIDGET TEXT [in PANEL]", "", 2), false},
         {"different verbs", Form("open [FILE]"), Form("close [DOCUMENT]"), false},
+        {"a form without a word beside a plain verb", Form("type TEXT", "", 1, 1), Form("type X"), true},
+        {"counts that meet at one number", Form("type TEXT [AGAIN]", "", 1, 2),
+         Form("type WIDGET TEXT [in PANEL]", "", 2), true},
+        {"counts within the other's", Form("move X [Y [DX [DY]]]", "", 1, 4), Form("move X Y", "", 2, 2),
+         true},
+        {"no words beside one or more", Form("history", "", 0, 0), Form("history COUNT", "", 1), false},
+        {"counts with a gap between them", Form("move X Y", "", 2, 2), Form("move X Y DX DY", "", 4, 4),
+         false},
+        {"one form word of different verbs", Form("select text STORY", "text"),
+         Form("find text WORDS", "text"), false},
     };
     for (const Case& c : cases) {
         const std::string refusal = AddBoth(c.first, c.second);
@@ -82,13 +112,48 @@
     }
 }
 
+// Whatever order the groups come in, the table lists the forms of a verb in one order, each with
+// the group that added it: those without a word by their counts, then the others by their word.
+TEST(CommandTable, ListsTheFormsInOneOrderWhateverTheOrderOfTheGroups) {
+    std::vector<shell::CommandGroup> groups{
+        {"Counts.cpp",
+         [](CommandTable& t) {
+             t.Add(Form("select WIDGET INDEX", "", 2));
+             t.Add(Form("select WIDGET", "", 1, 1));
+         },
+         "Counts"},
+        {"Type.cpp", [](CommandTable& t) { t.Add(Form("type TEXT", "", 1, 1)); }, "Type"},
+        {"Words.cpp",
+         [](CommandTable& t) {
+             t.Add(Form("select none", "none"));
+             t.Add(Form("select items ID...", "items"));
+         },
+         "Words"},
+    };
+    const auto byOwner = [](const shell::CommandGroup& a, const shell::CommandGroup& b) {
+        return std::string(a.owner) < b.owner;
+    };
+    std::sort(groups.begin(), groups.end(), byOwner);
+    do {
+        CommandTable table;
+        for (const shell::CommandGroup& group : groups) table.Register(group.owner, group.add);
+        EXPECT_EQ(Owners(table, "select"), (std::vector<std::string>{
+                                               "select WIDGET <- Counts.cpp",
+                                               "select WIDGET INDEX <- Counts.cpp",
+                                               "select items ID... <- Words.cpp",
+                                               "select none <- Words.cpp",
+                                           }));
+        EXPECT_EQ(Owners(table, "type"), (std::vector<std::string>{"type TEXT <- Type.cpp"}));
+    } while (std::next_permutation(groups.begin(), groups.end(), byOwner));
+}
+
 class CommandTableTest : public HostFixture {};
 
-// Whatever order the forms come in, the same words run the same form.
+// Whatever order the forms come in, the same words run the same form, which gets all of them.
 TEST_F(CommandTableTest, TheWordsChooseTheFormWhateverTheOrderAdded) {
     MakeHostFolder("command-table");
     MakeHost();
-    std::string ran;
+    Ran ran;
     std::vector<Command> forms{
         Form("select WIDGET INDEX|TEXT [in PANEL]", "", 1, shell::kAnyCount, &ran),
         Form("select items ID...", "items", 0, shell::kAnyCount, &ran),
@@ -104,6 +169,11 @@
         {"select", {"items", "0x2E"}, "select items ID..."},
         {"select", {"none"}, "select none"},
         {"select", {"0x1001", "2"}, "select WIDGET INDEX|TEXT [in PANEL]"},
+        {"select", {"items"}, "select items ID..."},
+        // A form's word counts in the first place only, and for its own verb only.
+        {"select", {"0x1001", "none"}, "select WIDGET INDEX|TEXT [in PANEL]"},
+        {"select", {"none", "items"}, "select none"},
+        {"type", {"none"}, "type TEXT"},
         {"select", {}, ""},
         {"type", {"hello"}, "type TEXT"},
         {"type", {"0x1001", "hello", "in", "Tessaro"}, "type WIDGET TEXT [in PANEL]"},
@@ -117,17 +187,64 @@
         std::ostringstream out;
         shell::Context context{*host_, out, table};
         for (const auto& c : cases) {
-            ran.clear();
+            ran = Ran{};
             try {
                 table.Run(context, c.verb, c.words);
             } catch (const shell::CommandError& refused) {
                 EXPECT_EQ(std::string(c.runs), "") << refused.message;
                 EXPECT_EQ(refused.message.rfind("usage: ", 0), 0u) << refused.message;
+                for (const Command* form : table.Forms(c.verb))
+                    EXPECT_NE(refused.message.find(form->usage), std::string::npos) << refused.message;
             }
-            EXPECT_EQ(ran, c.runs) << c.verb;
+            EXPECT_EQ(ran.usage, c.runs) << c.verb;
+            EXPECT_EQ(ran.words, *c.runs ? c.words : Args()) << c.verb;
         }
     } while (std::next_permutation(forms.begin(), forms.end(),
                                    [](const Command& a, const Command& b) { return a.usage < b.usage; }));
+}
+
+// A count of words that no form takes, between the forms' counts too, runs nothing and is
+// answered with the usage of every form; a word that is no verb runs nothing either.
+TEST_F(CommandTableTest, WordsThatNoFormTakesRunNothing) {
+    MakeHostFolder("command-refused");
+    MakeHost();
+    Ran ran;
+    CommandTable table;
+    table.Add(Form("move X Y", "", 2, 2, &ran));
+    table.Add(Form("move X Y DX DY", "", 4, 4, &ran));
+    table.Add(Form("move none", "none", 0, shell::kAnyCount, &ran));
+    std::ostringstream out;
+    shell::Context context{*host_, out, table};
+    // The usage of the form run, by the count of words; empty: refused.
+    const char* const runs[] = {"", "", "move X Y", "", "move X Y DX DY", ""};
+    for (size_t count = 0; count < std::size(runs); ++count) {
+        const Args words(count, "7");
+        ran = Ran{};
+        std::string refusal;
+        try {
+            table.Run(context, "move", words);
+        } catch (const shell::CommandError& refused) {
+            refusal = refused.message;
+        }
+        EXPECT_EQ(ran.usage, runs[count]) << count << " words: " << refusal;
+        if (*runs[count]) {
+            EXPECT_EQ(ran.words, words);
+            EXPECT_EQ(refusal, "");
+            continue;
+        }
+        EXPECT_EQ(refusal.rfind("usage: ", 0), 0u) << count << " words: " << refusal;
+        for (const Command* form : table.Forms("move"))
+            EXPECT_NE(refusal.find(form->usage), std::string::npos) << count << " words: " << refusal;
+    }
+
+    ran = Ran{};
+    const Args two(2, "7");
+    for (const char* verb : {"mov", "moves"}) {
+        EXPECT_FALSE(table.Has(verb)) << verb;
+        EXPECT_TRUE(table.Forms(verb).empty()) << verb;
+        EXPECT_THROW(table.Run(context, verb, two), shell::CommandError) << verb;
+    }
+    EXPECT_EQ(ran.usage, "");
 }
 
 // pagehost's own groups: each verb and form once, `select` and `type` with the forms of their
@@ -143,11 +260,7 @@
             FAIL() << refused.message;
         }
     }
-    const auto owners = [&](const std::string& verb) {
-        std::vector<std::string> listed;
-        for (const Command* form : table.Forms(verb)) listed.push_back(form->usage + " <- " + form->owner);
-        return listed;
-    };
+    const auto owners = [&](const std::string& verb) { return Owners(table, verb); };
     EXPECT_EQ(owners("select"), (std::vector<std::string>{
                                     "select WIDGET INDEX|TEXT [in PANEL] <- UIVerbs.cpp",
                                     "select caret STORY POS <- SelectionVerbs.cpp",
